IssueList::Next is meant to give the macro one line per issue, but a line break inside the sheet name or the message is copied straight into the result, so one issue can show up as several lines. Column labels that go into messages can plausibly contain such breaks.

Please make Next return a single line: a run of carriage return, line feed, vertical tab or form feed characters inside either text should read as one space, and runs at the start or end of either text should disappear. The 255-character limit should apply to the resulting line. GetInfo must keep returning the texts with their breaks.

Next builds its result with one FormatCut call, using the format "%ls [%ls]: %ls" for the sheet, the cell name and the message. Nothing looks at the characters of those texts, so a line feed in the message reaches the caller's buffer unchanged. A macro that writes each result into a list or a log as one line then gets a second line with no sheet and no cell in front of it.

Such a break can get into a message easily. The cell checker formats messages such as "Empty %ls cell" with a label, and a label taken from a wrapped spreadsheet heading probably carries a line feed. Take a message "Empty Axle\nload cell" for row 4, column 1 on the sheet "Vehicle". Today Next gives "Vehicle [B5]: Empty Axle", a line feed, and then "load cell". I want it to give "Vehicle [B5]: Empty Axle load cell".

The first question is where to fold the breaks. Doing it in AddV, right after the message is formatted, would be shorter, but the stored message would then lose its breaks and GetInfo would return a different text than it does now. GetInfo hands out the parts of an entry separately, so a break there does not spoil a line format. I therefore leave the stored text alone and fold only while Next builds its line. A short comment in AddV and one in GetInfo record that split, so that nobody later moves the folding to the storing side.

The second question is whether to keep FormatCut and replace breaks in g_text afterwards. That would be correct for single characters, but the cut to 255 characters would happen before a run shrinks to one space. The prefix "Vehicle [B5]: " has 14 characters, so 241 remain for the message. A message of 242 characters that includes one "\r\n" pair makes a line of 256 characters and loses its last character today. Folded first, the message has 241 characters and fits exactly. So I append the parts one after another with a small helper, AppendOneLine, which folds as it copies and counts only the characters it really writes.

The helper remembers that it has passed a break and writes the space only when another ordinary character follows. This makes "\r\n" and "\n\n" one space each, and a trailing break leaves no space behind. A break at the start of a text is dropped too, because the helper compares the current length with the length at which this text began. Otherwise "\nBad value" would follow "]: " with two spaces. Ordinary spaces next to a break stay as they are, so "a \nb" has two spaces in the line, because I do not want to touch characters that are not breaks.

The bound needs care in one spot. Writing the pending space can fill the last free position, so the helper has to check the room again before it writes the character that follows. In that case the line ends with the space, which is what cutting the folded text at 255 characters gives. If the line is already full when a part is appended, the loop does not run and only the terminator is written again at the same position. That makes it safe to call the helper for all five parts without a check between them.

Texts without breaks give the same line as before: the same separators, the cell name from CellName, and the cut to 255 characters followed by the CopyCut to the caller's size. The cursor still advances by one entry per line, since that happens before the line is built. Entries without a place also keep their empty brackets.

A test should add a message with "\r\n" in the middle and expect one space from Next, while GetInfo returns the original pair. It should also cover leading and trailing breaks, a message that consists only of breaks and so leaves nothing after "]: ", and a break in the sheet name. The 242-character message above is worth pinning down as well, because it fails if the cut ever moves ahead of the folding.

@@ -20,6 +20,34 @@
 // forces a growth to 288.
 constexpr uint32_t kGrowBy = 32;
 const wchar_t kAndSoOn[] = L"and so on...";
+
+// The characters that would split a line handed to the macro.
+bool IsLineBreak(wchar_t c) {
+  return c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
+}
+
+// Appends text at out[used], cut so that out keeps at most size - 1 characters, and terminates;
+// returns the new length.  A run of line breaks inside text becomes one space, a run at its start
+// or end is dropped.  REQUIRES: used < size.
+size_t AppendOneLine(wchar_t* out, size_t size, size_t used, const wchar_t* text) {
+  const size_t start = used;
+  bool pending = false;
+  for (; *text != 0 && used + 1 < size; ++text) {
+    if (IsLineBreak(*text)) {
+      pending = used > start;
+      continue;
+    }
+    if (pending) {
+      out[used++] = L' ';
+      pending = false;
+      // The space may have taken the last free position.
+      if (used + 1 >= size) break;
+    }
+    out[used++] = *text;
+  }
+  out[used] = 0;
+  return used;
+}
 
 }  // namespace
 
@@ -70,6 +98,7 @@
   // Past the maximum the "and so on..." entry is already stored, so nothing more is formatted or
   // kept.
   if (m_count > m_max) return false;
+  // Line breaks in the message are stored as they come; only Next folds them.
   listtext::FormatCutV(g_text, kIssueTextSize, format, args);
   if (static_cast<uint32_t>(m_count) == m_capacity) {
     uint32_t capacity = m_capacity + kGrowBy;
@@ -120,8 +149,13 @@
   wchar_t cell[kCellNameSize];
   CellName(entry.row, entry.column, cell, kCellNameSize);
   // The line is built in the shared buffer first, so it is cut to 255 characters before the cut to
-  // size; e.g. row 4, column 1 on "Vehicle" gives "Vehicle [B5]: ...".
-  listtext::FormatCut(g_text, kIssueTextSize, L"%ls [%ls]: %ls", entry.sheet, cell, entry.message);
+  // size; e.g. row 4, column 1 on "Vehicle" gives "Vehicle [B5]: ...".  Line breaks are folded
+  // while appending, so the cut counts the characters of the folded line.
+  size_t used = AppendOneLine(g_text, kIssueTextSize, 0, entry.sheet);
+  used = AppendOneLine(g_text, kIssueTextSize, used, L" [");
+  used = AppendOneLine(g_text, kIssueTextSize, used, cell);
+  used = AppendOneLine(g_text, kIssueTextSize, used, L"]: ");
+  AppendOneLine(g_text, kIssueTextSize, used, entry.message);
   listtext::CopyCut(buffer, static_cast<size_t>(size), g_text);
   return 1;
 }
@@ -130,6 +164,7 @@
                            int32_t* column, wchar_t* message, size_t messageSize) const {
   if (index < 0 || index >= m_count) return 0;
   const Entry& entry = m_pData[index];
+  // Unlike the lines of Next, the texts keep their line breaks here.
   listtext::CopyCut(sheet, sheetSize, entry.sheet);
   if (row) *row = entry.row;
   if (column) *column = entry.column;
